The MIDI import benchmarks run only on a file whose tempo track holds one tempo, set at time 0. The reader times events through a tempo map, so following a map with many changes is never measured, and a slowdown there would go unnoticed. Please also time both the import and the bare read on a file of the same music tracks whose tempo changes throughout. The existing two benchmarks should keep their names and their single-tempo content, and the item rates should be comparable between the two kinds of file. Generating either file must stay off the clock.

The generated file has a first track that holds only the tempo, and that track gets a single midifile_write_tempo call with time 0 and 500000 microseconds per quarter. Both BM_MidiImport and BM_MidiReadOnly take their path from largeFile(), so both measure the same easy case. The reader's header says that every event is timed through a tempo map, and the file record keeps the entry that the current track has reached. With one entry there is nothing to advance to, so the work of following the map is missing from both numbers.

What I want is a second file with the same channel messages and a dense tempo map, timed by the same two loops. If the music content differed as well, a gap between the results could not be attributed to the map. So the music loop stays shared, and only the number of tempo events varies.

A natural density is one tempo change per group of four messages. Each track has 12500 events, hence 3125 groups, and a group starts every 125 ms. The literal 125 currently stands only where ms advances. The tempo track now needs the same spacing, so I give it the name kGroupMs and use it in both places. kTempoChanges is then kEventsPerTrack / 4, which follows the track length if somebody changes that.

largeFile() stores its path in a function-local static, which is what keeps writing off the clock on later calls. A runtime parameter would not work with that static: the first caller's file would be returned to everybody. I could keep a map of paths, but a template on the tempo count is simpler, because each instantiation has its own static path and its own Remover. It also stays lazy, so a run filtered to one kind of file writes only that one. The path must differ between the two instantiations, otherwise the second would overwrite the first, so the count goes into the file name after the process id. The temporary name therefore changes for the single-tempo file too, but it already contains a process id, so probably nothing depends on it.

For a count of 1 the tempo loop runs once with i = 0 and writes time 0 and tempo 500000, exactly the call made today. For a count of 3125 the loop writes 500000 at 0 ms, 400000 at 125 ms, 500000 at 250 ms and so on. The last index is 3124, which gives 390500 ms, the start of the last group in each music track. The times increase strictly, while the writer requires only that they do not decrease within a track.

One detail depends on the writer: I still have to check whether it converts the milliseconds of later tracks through the whole map or with the last tempo it wrote. The alternation is chosen so that this matters little. 3124 is even, so the dense tempo track ends at 500000, the same tempo that the single-tempo file leaves behind. If the writer uses the last tempo, the music tracks get the same deltas in both files, and they still run across most of the map. I note the odd count in a comment, because an even one would lose this property.

The benchmark bodies should not be copied. I turn each existing body into a function that takes the path, and the registered functions become one-line callers. Making the benchmarks themselves templates would also work, but registering them that way would put template arguments into their names, and saved results may be compared by name. BM_MidiImport and BM_MidiReadOnly therefore stay as they are, and BM_MidiImportTempoMap and BM_MidiReadOnlyTempoMap join them. Having the dense variant for the bare read as well matters, since otherwise a slower import could not be split into reader cost and import cost.

SetItemsProcessed multiplies the iterations by kTracks * kEventsPerTrack, which is 200000 items per pass. I keep that formula for the dense file, although it also holds 3125 tempo events. Items then mean channel messages in all four benchmarks, and a lower rate on the dense file shows the whole cost of the tempo changes. Counting them would hide part of that cost, so the comment at kTempoChanges says they are left out.

A benchmark has no assertions to extend, so the check is a run of all four. The things to confirm are that the two old names still appear, that the two new ones report their own rates, and that both temporary files are gone when the process ends. The header's track count needs no change, because the extra tempo events all go into the one track that already exists for them.

@@ -11,28 +11,40 @@
 
 namespace {
 
-// Times the import against a bare read of the same generated file. Whichever benchmark runs first
-// has largeFile() write it before the timed loop starts; later calls reuse the stored path, so
-// writing stays off the clock.
+// Times the import against a bare read of the same generated file, for a file with a single tempo
+// and for one with a dense tempo map. Whichever benchmark first asks largeFile() for a file has it
+// written before the timed loop starts; later calls reuse the stored path, so writing stays off
+// the clock.
 const int kTracks = 16;
 // 12500 is a multiple of 4, so the 3125 groups of four messages match the item totals; another
 // count would overshoot them.
 const int kEventsPerTrack = 200000 / kTracks;
+// Time from the start of one group of four messages to the next.
+const int kGroupMs = 125;
+// The dense tempo map has one entry per group. Items count channel messages only, so the rates of
+// both files compare and the cost of the tempo changes shows in them.
+const int kTempoChanges = kEventsPerTrack / 4;
 
+// The music tracks are the same for every TempoCount; only the tempo track differs.
+template <int TempoCount>
 const std::string &largeFile() {
   static const std::string path = [] {
-    std::string p = "/tmp/rixa_midi_import_bench_" + std::to_string(getpid()) + ".mid";
-    // One file per process, removed when it ends.
+    std::string p = "/tmp/rixa_midi_import_bench_" + std::to_string(getpid()) + "_" +
+                    std::to_string(TempoCount) + ".mid";
+    // One file per process and tempo count, removed when the process ends.
     static struct Remover {
       std::string path;
       ~Remover() { std::remove(path.c_str()); }
     } remover{p};
     MidiFileSt *f = midifile_open_write(p.c_str());
-    // The extra track is the one holding only the tempo, so this count must match the track
-    // begin/end pairs below.
+    // The extra track is the one holding only the tempo changes, so this count must match the
+    // track begin/end pairs below.
     midifile_write_header(f, 1, kTracks + 1, 480);
     midifile_write_track_begin(f);
-    midifile_write_tempo(f, 0, 500000);
+    // Two tempos in turn. Both counts in use are odd, so either file's tempo track ends at 500000.
+    for (int i = 0; i < TempoCount; ++i) {
+      midifile_write_tempo(f, i * kGroupMs, i % 2 == 0 ? 500000 : 400000);
+    }
     midifile_write_track_end(f);
     for (int t = 0; t < kTracks; ++t) {
       midifile_write_track_begin(f);
@@ -46,7 +58,7 @@
         midifile_write_channel_message(f, ms + 10, 5, channel, 0, 64 + (e / 4) % 32);
         // Velocity 0 ends the note, 25 ms before the next group starts.
         midifile_write_channel_message(f, ms + 100, 0, channel, key, 0);
-        ms += 125;
+        ms += kGroupMs;
       }
       midifile_write_track_end(f);
     }
@@ -56,8 +68,7 @@
   return path;
 }
 
-void BM_MidiImport(benchmark::State &state) {
-  const std::string &path = largeFile();
+void timeImport(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
     // A fresh container keeps tracks from piling up across iterations; its creation and deletion
     // are timed too.
@@ -67,11 +78,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kTracks * kEventsPerTrack);
 }
+
+void BM_MidiImport(benchmark::State &state) {
+  timeImport(state, largeFile<1>());
+}
 BENCHMARK(BM_MidiImport)->Unit(benchmark::kMillisecond);
 
+// The same music with a tempo change at the start of every group.
+void BM_MidiImportTempoMap(benchmark::State &state) {
+  timeImport(state, largeFile<kTempoChanges>());
+}
+BENCHMARK(BM_MidiImportTempoMap)->Unit(benchmark::kMillisecond);
+
 // The reader alone, with no callbacks: the floor under the import's two passes.
-void BM_MidiReadOnly(benchmark::State &state) {
-  const std::string &path = largeFile();
+void timeReadOnly(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
     MidiFileSt *f = midifile_open_read(path.c_str());
     benchmark::DoNotOptimize(midifile_read(f));
@@ -79,6 +99,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kTracks * kEventsPerTrack);
 }
+
+void BM_MidiReadOnly(benchmark::State &state) {
+  timeReadOnly(state, largeFile<1>());
+}
 BENCHMARK(BM_MidiReadOnly)->Unit(benchmark::kMillisecond);
 
+// The floor for the dense tempo map: tells the reader's share of its cost from the import's.
+void BM_MidiReadOnlyTempoMap(benchmark::State &state) {
+  timeReadOnly(state, largeFile<kTempoChanges>());
+}
+BENCHMARK(BM_MidiReadOnlyTempoMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
